The CVODES reference runs the workload with parameters fixed in the source, and any argument after the result file is refused. Timing simulator_a on a varied workload, such as a shorter pulse period, therefore means changing and rebuilding the reference. Let users append `<name>=<value>` arguments, using the parameter names of the result file. The run and the stored parameters must both follow them, including start values and pulses that began before time zero. Fi.initType and Omega.initType stay fixed. Unusable arguments should exit with status 2 before the result file is opened. The usage message should list the settable parameters with their defaults. Runs without extra arguments must stay as they are.

The workload is currently a constant of the program. In main, the Model initializer sets the gains and both pulses to literal numbers, and the only command line accepted is the one with argc equal to 4. If I call the program with stop, outputSteps, a result file and Mz.period=0.5, argc is 5, so it prints the usage line and returns 2. There is no way to ask for another workload short of changing the initializer and rebuilding.

This matters because the program exists to be compared with simulator_a on the same model. The header comment says the parameters are those that bench/run_workloads.sh sets. As soon as somebody wants to time a denser or sparser event pattern, the two sides disagree unless the source here changes too.

The names to use on the command line already exist. The tail of kNames holds the parameter names that go into the result file, from Fi.k to Ia.startTime. Reusing them means that a user can read a name in a result file and pass it back unchanged. I prefer that to inventing option letters or positional numbers, because nineteen parameters in a fixed order would be easy to mix up.

The awkward part is parameterValues. It lists the parameters by hand in the order of the names, and it writes literal 3 and 0 for the initType and y_start entries. If I added a second hand-written list for setting values, the two lists could drift apart. Instead I put those four entries into Model as real fields and describe every parameter once, by its offset in Model, in kParameterOffsets. parameterValues then reads through that table and setParameter writes through it. An override therefore cannot reach the simulation without also reaching the stored values.

The defaults move into a constant, kWorkload, which main copies before it applies the arguments. The numbers are the same as today: gains 1, 1, 1, -1 and 0.5, Mz with amplitude 1, width 50 and period 1, and Ia with amplitude 2, width 30, period 0.7 and startTime 0.1. Having them as a named constant also lets the usage message print each settable name with its default, so the message cannot disagree with the program.

Two parameters should not be settable. Fi.initType and Omega.initType are stored as 3, but nothing I am adding would act on another value. Accepting one would record a setting in the result file that the integration ignores. The start values are different, because they are easy to honour: y is filled with 0.0 today, and setting its FI and OMEGA components from the model afterwards is enough. With the defaults, both components remain 0.

Pulse start times need more care than the other numbers. At present main sets t0 to startTime for both pulses and then calls riseAt for each at the start time. That works for the literal values: Mz starts exactly at 0 and Ia at 0.1. With a startTime below zero, however, the first rise lies before the integration begins, and riseAt probably only fires for an edge due at the time it is given. The main loop would then most likely choose a stop time in the past.

I therefore add startPulse, which works out the state of a pulse at the start time. If startTime is earlier, it takes the number of whole periods that have passed, sets t0 to the start of the current period, sets high when less than tWidth has elapsed, and moves nextRise to the following period. It still calls riseAt at the end. That covers a division that rounds down just below a whole number of periods: the pulse is then low at the end of the previous period, and its next rise is due now.

Take Ia.startTime=-0.2 with the other defaults. The period is 0.7 and the width is 30 percent, so tWidth is 0.21. Zero whole periods have passed, t0 becomes -0.2, and the 0.2 elapsed is less than 0.21, so the pulse is high at time 0. It falls at about 0.01 and rises again at 0.5. Under the present lines, the same argument only yields the usage message and status 2.

For the default run, the new path must give what the old one gave. Neither startTime is less than 0, so startPulse skips the branch, sets t0 to 0 for Mz and 0.1 for Ia, and calls riseAt exactly as main does now. The first row is written from the same state. The printed summary is not involved in any of this, so whatever reads it should be unaffected.

Some values would make the event logic meaningless. A period of zero or less gives no next rise, and startPulse would divide by it. A width of 0 would put the falling edge on the rising edge, and a width of 100 would put it on the next one. I refuse these with a message instead of defining special cases. The check runs after every argument has been applied, so the order of the arguments does not matter. If a name is given twice, the last value counts.

Parsing has to be strict, because a mistyped override that is quietly ignored would spoil a comparison. An argument without an equals sign, an unknown name, a fixed parameter, trailing text such as 0.5s, and a non-finite number each get a message and status 2. Names are compared by length as well as content, so Mz.peri does not match Mz.period. All of this happens before fopen, because opening with mode wb would empty an existing result file even though no run follows.

I considered reading a parameter file instead. It would need a format and more parsing, and a benchmark script would have to write the file before every run, while arguments fit the way the program is already called. I also leave the solver tolerance and the model equations alone, since both are part of what makes this a fair reference.

A test should pin down four things. The default call should produce the same result file as before, byte for byte. A call with Mz.period=0.5 should store 0.5 in both columns of data_1 and give Mz a rise every 0.5. A call with Ia.startTime=-0.2 should show Ia.y equal to 2 in its first row and Ia.T0 equal to -0.2. Finally, a call with Fi.initType=1 or Mz.width=100 should return 2 and leave an existing result file untouched.

@@ -1,7 +1,8 @@
 /* The benchmark workloads of model unit A written by hand on CVODES: the
  * reference that the method "cvodes" of simulator_a is timed against.
  *
- * Same model and parameters as bench/run_workloads.sh sets them, same
+ * Same model as in bench/run_workloads.sh, with the parameters set there
+ * unless arguments <name>=<value> change them, same
  * solver settings as the method "cvodes" (BDF with Newton, dense linear
  * solver on difference quotients, relative and absolute tolerance 1e-6),
  * the same output grid and events: each rising pulse edge a time event
@@ -11,11 +12,15 @@
  * go into a result file of the same MAT version 4 layout, so the checker
  * reads both.
  *
- * Usage: velmo4_cvodes_peer <stop> <outputSteps> <result file>
+ * Usage: velmo4_cvodes_peer <stop> <outputSteps> <result file> [<name>=<value> ...]
+ * The names are those of the parameters in the result file, for instance
+ * Mz.period=0.5; Fi.initType and Omega.initType are fixed. Without
+ * arguments the program lists the others with their defaults.
  * Prints the number of events and of right-hand-side evaluations. */
 #include <cvodes/cvodes.h>
 #include <math.h>
 #include <nvector/nvector_serial.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,10 +40,45 @@
 } Pulse;
 
 typedef struct {
-    double fiK, omegaK, k1, k2, mhK;
+    double fiK, fiInitType, fiStart;
+    double omegaK, omegaInitType, omegaStart;
+    double k1, k2, mhK;
     Pulse mz, ia;
     long rhsEvaluations;
 } Model;
+
+/* The parameters as bench/run_workloads.sh sets them. */
+static const Model kWorkload = {
+    .fiK = 1, .fiInitType = 3, .fiStart = 0,
+    .omegaK = 1, .omegaInitType = 3, .omegaStart = 0,
+    .k1 = 1, .k2 = -1, .mhK = 0.5,
+    .mz = {.amplitude = 1, .width = 50, .period = 1, .offset = 0, .startTime = 0},
+    .ia = {.amplitude = 2, .width = 30, .period = 0.7, .offset = 0, .startTime = 0.1},
+};
+
+/* Where each parameter lives in Model, in the order of the parameter names
+ * at the end of kNames. */
+static const size_t kParameterOffsets[N_PARAMETERS] = {
+    offsetof(Model, fiK),
+    offsetof(Model, fiInitType),
+    offsetof(Model, fiStart),
+    offsetof(Model, omegaK),
+    offsetof(Model, omegaInitType),
+    offsetof(Model, omegaStart),
+    offsetof(Model, k1),
+    offsetof(Model, k2),
+    offsetof(Model, mhK),
+    offsetof(Model, mz.amplitude),
+    offsetof(Model, mz.width),
+    offsetof(Model, mz.period),
+    offsetof(Model, mz.offset),
+    offsetof(Model, mz.startTime),
+    offsetof(Model, ia.amplitude),
+    offsetof(Model, ia.width),
+    offsetof(Model, ia.period),
+    offsetof(Model, ia.offset),
+    offsetof(Model, ia.startTime),
+};
 
 static double tWidth(const Pulse* p) { return p->period * p->width / 100.0; }
 static double pulseValue(const Pulse* p) { return p->offset + (p->high ? p->amplitude : 0.0); }
@@ -98,11 +138,8 @@
     "Ia.offset", "Ia.startTime"};
 
 static void parameterValues(const Model* m, double* p) {
-    const double values[N_PARAMETERS] = {m->fiK,          3,          0,           m->omegaK,       3,
-                                         0,               m->k1,      m->k2,       m->mhK,          m->mz.amplitude,
-                                         m->mz.width,     m->mz.period, m->mz.offset, m->mz.startTime, m->ia.amplitude,
-                                         m->ia.width,     m->ia.period, m->ia.offset, m->ia.startTime};
-    memcpy(p, values, sizeof values);
+    for (int j = 0; j < N_PARAMETERS; ++j)
+        memcpy(&p[j], (const char*)m + kParameterOffsets[j], sizeof p[j]);
 }
 
 /* Everything up to the header of "data_2"; returns the offset of its
@@ -158,14 +195,100 @@
     return 1;
 }
 
+/* The state of a pulse at the start time t. One that began earlier is
+ * somewhere within a period, high or already fallen. */
+static void startPulse(Pulse* p, double t) {
+    p->t0 = p->startTime;
+    if (p->startTime < t) {
+        p->nextRise = (long)floor((t - p->startTime) / p->period);
+        p->t0 = nextRiseTime(p);
+        p->high = t - p->t0 < tWidth(p);
+        p->nextRise++;
+    }
+    riseAt(p, t);
+}
+
+/* --- parameters from the command line */
+
+/* The kind of initialization is part of the model written here. */
+static int isSettable(int j) {
+    return kParameterOffsets[j] != offsetof(Model, fiInitType) &&
+           kParameterOffsets[j] != offsetof(Model, omegaInitType);
+}
+
+/* Index of the parameter with the name of the given length, or -1. */
+static int findParameter(const char* name, size_t length) {
+    for (int j = 0; j < N_PARAMETERS; ++j) {
+        const char* candidate = kNames[N_VALUES + j];
+        if (strlen(candidate) == length && strncmp(candidate, name, length) == 0) return j;
+    }
+    return -1;
+}
+
+/* Applies an argument <name>=<value>; of several for the same name the last
+ * one counts. Returns 0 after a message if the argument is unusable. */
+static int setParameter(Model* m, const char* argument) {
+    const char* equals = strchr(argument, '=');
+    if (equals == NULL) {
+        fprintf(stderr, "expected <name>=<value> instead of %s\n", argument);
+        return 0;
+    }
+    const size_t length = (size_t)(equals - argument);
+    const int j = findParameter(argument, length);
+    if (j < 0) {
+        fprintf(stderr, "no parameter is named %.*s\n", (int)length, argument);
+        return 0;
+    }
+    if (!isSettable(j)) {
+        fprintf(stderr, "%s is fixed\n", kNames[N_VALUES + j]);
+        return 0;
+    }
+    char* end;
+    const double value = strtod(equals + 1, &end);
+    if (end == equals + 1 || *end != '\0' || !isfinite(value)) {
+        fprintf(stderr, "%s needs a finite number instead of \"%s\"\n", kNames[N_VALUES + j], equals + 1);
+        return 0;
+    }
+    memcpy((char*)m + kParameterOffsets[j], &value, sizeof value);
+    return 1;
+}
+
+/* The events need periods that advance, and a fall strictly between two
+ * rises. Returns 0 after a message if the pulse has neither. */
+static int checkPulse(const Pulse* p, const char* name) {
+    if (p->period <= 0.0) {
+        fprintf(stderr, "%s.period must be greater than 0\n", name);
+        return 0;
+    }
+    if (p->width <= 0.0 || p->width >= 100.0) {
+        fprintf(stderr, "%s.width must be greater than 0 and less than 100\n", name);
+        return 0;
+    }
+    return 1;
+}
+
+static void printUsage(const char* program) {
+    double defaults[N_PARAMETERS];
+    parameterValues(&kWorkload, defaults);
+    fprintf(stderr, "usage: %s <stop> <outputSteps> <result file> [<name>=<value> ...]\n", program);
+    fprintf(stderr, "parameters and their defaults:\n");
+    for (int j = 0; j < N_PARAMETERS; ++j)
+        if (isSettable(j)) fprintf(stderr, "  %s=%g\n", kNames[N_VALUES + j], defaults[j]);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s <stop> <outputSteps> <result file>\n", argv[0]);
+    if (argc < 4) {
+        printUsage(argv[0]);
         return 2;
     }
     const double start = 0.0, stop = atof(argv[1]);
     const long steps = atol(argv[2]);
     const double h = (stop - start) / (double)steps;
+    /* Before the result file is opened, so a wrong argument leaves it alone. */
+    Model m = kWorkload;
+    for (int i = 4; i < argc; ++i)
+        if (!setParameter(&m, argv[i])) return 2;
+    if (!checkPulse(&m.mz, "Mz") || !checkPulse(&m.ia, "Ia")) return 2;
     FILE* f = fopen(argv[3], "wb");
     if (f == NULL || steps <= 0) {
         fprintf(stderr, "cannot write %s, or no output steps\n", argv[3]);
@@ -174,11 +297,6 @@
     static char buffer[1 << 16];
     setvbuf(f, buffer, _IOFBF, sizeof buffer);
 
-    Model m = {.fiK = 1, .omegaK = 1, .k1 = 1, .k2 = -1, .mhK = 0.5,
-               .mz = {.amplitude = 1, .width = 50, .period = 1, .offset = 0, .startTime = 0},
-               .ia = {.amplitude = 2, .width = 30, .period = 0.7, .offset = 0, .startTime = 0.1}};
-    m.mz.t0 = m.mz.startTime;
-    m.ia.t0 = m.ia.startTime;
     const long countOffset = beginResultFile(f, &m, start, stop);
 
     SUNContext context;
@@ -186,6 +304,8 @@
     N_Vector y = N_VNew_Serial(N_STATES, context);
     N_Vector atol = N_VNew_Serial(N_STATES, context);
     N_VConst(0.0, y);
+    NV_DATA_S(y)[FI] = m.fiStart;
+    NV_DATA_S(y)[OMEGA] = m.omegaStart;
     N_VConst(kTolerance, atol);
     void* cvode = CVodeCreate(CV_BDF, context);
     CVodeInit(cvode, rhs, start, y);
@@ -198,8 +318,8 @@
 
     long rows = 0, events = 0, nextOutput = 1;
     double t = start;
-    riseAt(&m.mz, t);
-    riseAt(&m.ia, t);
+    startPulse(&m.mz, t);
+    startPulse(&m.ia, t);
     writeRow(f, &m, t, y, &rows);
     while (t < stop) {
         const double output = start + (double)nextOutput * h;
